The box fuzz target exercises the requests and answers of the device class, but not its port queries. The fake transport tells no port for any interface, the fake probe gives every match an empty one, and Port, Bootloaders, ProgrammerPorts, BootloaderPort, ProgrammerPort and BoxPorts are not called. Please let the fuzzer's input decide which boxes sit on the bus, in which mode and on which port, including shared and untold ports. The target should call these queries and stop when their answers contradict what the device class's header promises. Existing inputs should keep feeding the earlier requests the same bytes.

The product knows a box by the USB port it is plugged into, and the device class answers several questions on that basis: which port the open handle holds, which bootloaders and programmers are present, and which boxes are on the bus in any mode. The fuzz target does not reach any of this in a useful way. Its transport returns an empty string from hid_port and an empty list from hid_ports, and FixedProbe reports at most one match, whose port is always "". The run of requests ends with StartBootloader, and no port query comes before or after it in the lines I am changing.

Calling the queries against the present fakes would gain little. With no ports from the transport and one untold port from the probe, BoxPorts never meets two boxes on one port, and BootloaderPort never has to refuse because there is more than one candidate. Those are the cases where such code goes wrong, so the fakes have to describe a bus that varies with the input before the calls are worth making.

I considered letting hid_port and hid_ports take bytes from the input stream as the reads do. That has two drawbacks. Any port query made inside a request would shift the reports that follow, and two calls to the same query would see two different buses. The second drawback rules out comparing BootloaderPort with Bootloaders, because a difference would then prove nothing. The bus should therefore be fixed before the device class is constructed and stay the same for the whole run.

The bytes for it come from the end of the input, at most eight of them, one box per byte. They are only looked at, not consumed, so the transport still receives the input from its second byte on, exactly as today. The price is that in a short input the same byte can serve as report data and as a box. I accept that, because the fuzzer can grow the input until the two uses separate, and saved inputs keep their meaning for the earlier requests.

Each byte gives a mode through its remainder modulo 3 and a port through the quotient modulo 4. Port 0 stands for the empty string, which the transport's interface defines as a port the system does not tell, and the others become "1-1", "1-2" and "1-3". I prefer this small set to arbitrary text from the input. The queries probably only compare and collect ports, so collisions matter far more than odd characters, and random strings would hardly ever collide.

Take the input 00 07 04. Its second byte gives the probe code 1, since 7 % 5 - 1 is 1. Today FindDevices returns one match with the port "" and that code. With the new bus, byte 0 is a normal box on an untold port, 7 is a bootloader on "1-2" and 4 is a bootloader on "1-1". FindDevices then returns two matches, both with code 1, and BootloaderPort has to answer "" because more than one bootloader is present.

Now take 00 03 03 05. Today hid_ports is empty for any IDs. With the new bus it yields "", "1-1" and "1-1" for the normal IDs, and "1-1" for the programmer. BoxPorts has to list "1-1" once, although three interfaces share it. The probe code is 2 here and no byte describes a bootloader, so the probe falls back to the single match with an empty port that it gives today. I keep this fallback because FindDevice still reports a device as present, and an empty list beside it would contradict that answer.

The transport has to tell normal boxes from programmers by the IDs it is asked for. kDefaultVid and kDefaultPid are the normal ones, and the target passes exactly that pair to BoxPorts, so any other pair can stand for the programmer. I do not repeat the programmer's IDs here, since they belong to the device class. For hid_port, a null record gives "", as the interface demands, and an open record sits on the first normal box's port, or on "" if there is none. That is simple, and the target asks for the port only after Open, which uses the normal IDs.

The checks follow the comments in the device class's header and go no further. Port is empty when no handle is open. BootloaderPort and ProgrammerPort give the port of the one device present, and "" when there is none or more than one. BoxPorts names a told port only once, and it contains the port of every bootloader and programmer. I leave the number of untold entries unchecked. The header does say that each such interface counts by itself, but an exact count would make the target repeat the sum that BoxPorts does, with the probe's fallback match included.

A broken promise must stop the fuzzer in every build, so the check calls std::abort instead of using assert, which disappears when NDEBUG is defined. This is the first explicit check in the lines I touch, and a small helper keeps each condition on one readable line. I take the promises from the header's wording; if the device class reads one of them differently, the target will show it at once, and the two then have to be reconciled.

The port queries go after StartBootloader. Open takes a byte from the stream and may lead to further reads, so placing it earlier would change what the existing requests receive. I call Open explicitly because the handle's state after the last request is uncertain, and I test IsOpen instead of interpreting Open's result. When the input is used up, the fake hid_open succeeds, so even short inputs have a good chance of reaching Port with an open handle. Close follows before the bus queries.

Some upkeep comes with this. The transport and the probe now hold vectors of strings, so the headers for vector, optional and utility are included directly, and cstdlib comes in for std::abort. The opening comment should also say where the ports come from and that the answers are checked. The two confinement functions of the fakes stay empty, because the target confines neither fake to a port.

@@ -1,12 +1,18 @@
 // Everything the box and the system send in: the device class's every request and answer read
 // through a transport whose input reports (on either pipe) and product string are the fuzzer's
 // bytes, the message decoders and the diagnostics report directly, and the parsers of what the
-// Linux backends read (report descriptors, uevent texts, UTF-8 product strings).
+// Linux backends read (report descriptors, uevent texts, UTF-8 product strings). The boxes on the
+// bus and their USB ports come from the input's last bytes; what the device class tells of the
+// ports is checked against what its header promises.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/diagnostics.h"
 #include "device/messages.h"
@@ -19,10 +25,41 @@
 
 namespace {
 
+// Stops the fuzzer when a promise of the device class does not hold, in every kind of build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+enum class BoxMode : std::uint8_t { Normal, Bootloader, Programmer };
+
+// The ports of the boxes in the given mode. Each of the input's last eight bytes is one box; there
+// are few ports, so that boxes often share one, and "" is a port that the system does not tell.
+std::vector<std::string> PortsOnBus(std::span<const std::uint8_t> input, BoxMode mode) {
+    std::vector<std::string> ports;
+    for (const std::uint8_t byte : input.last(std::min<std::size_t>(input.size(), 8))) {
+        if (byte % 3 == static_cast<int>(mode)) {
+            const int port = byte / 3 % 4;
+            ports.push_back(port == 0 ? std::string() : "1-" + std::to_string(port));
+        }
+    }
+    return ports;
+}
+
+// The port of the one device listed; "" when there is none or more than one.
+std::string OnlyPort(const std::vector<std::string>& ports) {
+    return ports.size() == 1 ? ports.front() : std::string();
+}
+
 // Hands out the input bytes as reports, 64 at a time; once they are used up the box is silent.
 class InputTransport final : public HidTransport {
   public:
-    explicit InputTransport(std::span<const std::uint8_t> input) : input_(input) {}
+    InputTransport(std::span<const std::uint8_t> input, std::vector<std::string> boxPorts,
+                   std::vector<std::string> programmerPorts)
+        : input_(input),
+          boxPorts_(std::move(boxPorts)),
+          programmerPorts_(std::move(programmerPorts)) {}
 
     // An open fails when the next byte is a multiple of 8.
     hid_device* hid_open(unsigned short, unsigned short, const wchar_t*, int) override {
@@ -51,9 +88,13 @@
     void hid_close(hid_device*) override {}
     const wchar_t* hid_error(hid_device*) override { return nullptr; }
     std::vector<HidOpenFailure> hid_open_failures() override { return {}; }
-    std::string hid_port(hid_device* /*device*/) override { return {}; }
-    std::vector<std::string> hid_ports(unsigned short /*vid*/, unsigned short /*pid*/) override {
-        return {};
+    // An open record holds the first normal box.
+    std::string hid_port(hid_device* d) override {
+        return d == nullptr || boxPorts_.empty() ? std::string() : boxPorts_.front();
+    }
+    // Any IDs but the normal ones are taken for the FPGA programmer's.
+    std::vector<std::string> hid_ports(unsigned short vid, unsigned short pid) override {
+        return vid == kDefaultVid && pid == kDefaultPid ? boxPorts_ : programmerPorts_;
     }
     void hid_confine_to_port(const std::optional<std::string>& /*port*/) override {}
 
@@ -76,19 +117,33 @@
     struct Device : hid_device {};
     std::span<const std::uint8_t> input_;
     Device device_;
+    std::vector<std::string> boxPorts_;
+    std::vector<std::string> programmerPorts_;
 };
 
 class FixedProbe final : public DeviceTreeProbe {
   public:
-    explicit FixedProbe(int code) : code_(code) {}
+    // A device that is present without a port given sits on one that the system does not tell.
+    FixedProbe(int code, std::vector<std::string> ports) : code_(code), ports_(std::move(ports)) {
+        if (ports_.empty()) {
+            ports_.emplace_back();
+        }
+    }
     int FindDevice(int, int, int) override { return code_; }
     std::vector<ProbeMatch> FindDevices(int, int) override {
-        return code_ >= 0 ? std::vector<ProbeMatch>{{"", code_}} : std::vector<ProbeMatch>{};
+        std::vector<ProbeMatch> matches;
+        if (code_ >= 0) {
+            for (const std::string& port : ports_) {
+                matches.push_back(ProbeMatch{port, code_});
+            }
+        }
+        return matches;
     }
     void ConfineToPort(const std::optional<std::string>& /*port*/) override {}
 
   private:
     int code_;
+    std::vector<std::string> ports_;
 };
 
 }  // namespace
@@ -106,8 +161,10 @@
 
     // The first byte picks the read path the firmware is known to take.
     ZELKSim::VirtualClock clock;
-    InputTransport transport(input.subspan(std::min<std::size_t>(size, 1)));
-    FixedProbe probe(size > 1 ? data[1] % 5 - 1 : -1);
+    InputTransport transport(input.subspan(std::min<std::size_t>(size, 1)),
+                             PortsOnBus(input, BoxMode::Normal),
+                             PortsOnBus(input, BoxMode::Programmer));
+    FixedProbe probe(size > 1 ? data[1] % 5 - 1 : -1, PortsOnBus(input, BoxMode::Bootloader));
     ReadPathModes modes{size > 0 ? data[0] & 1 : 0, size > 0 ? (data[0] >> 1) & 1 : 0};
     ZELK zelk(transport, probe, clock, modes);
     (void)zelk.GetVersion();
@@ -121,5 +178,26 @@
     (void)zelk.CheckForBootloader();
     (void)zelk.CheckForFpgaProg();
     (void)zelk.StartBootloader();
+
+    // The ports come last, so that the requests above get the same bytes with or without them.
+    (void)zelk.Open();
+    const std::string openPort = zelk.Port();
+    Require(zelk.IsOpen() || openPort.empty());
+    (void)zelk.Close();
+    std::vector<std::string> present;
+    for (const ProbeMatch& match : zelk.Bootloaders()) {
+        present.push_back(match.port);
+    }
+    Require(zelk.BootloaderPort() == OnlyPort(present));
+    const std::vector<std::string> programmers = zelk.ProgrammerPorts();
+    Require(zelk.ProgrammerPort() == OnlyPort(programmers));
+    present.insert(present.end(), programmers.begin(), programmers.end());
+    const std::vector<std::string> boxes = zelk.BoxPorts({{kDefaultVid, kDefaultPid}});
+    for (const std::string& port : boxes) {
+        Require(port.empty() || std::count(boxes.begin(), boxes.end(), port) == 1);
+    }
+    for (const std::string& port : present) {
+        Require(std::count(boxes.begin(), boxes.end(), port) > 0);
+    }
     return 0;
 }
